The PNG reading tests check how a picture is decoded from its source, but not how its size alone is read. ReadPngSize and ReadPictureSize promise to answer without going through the image data, and nothing here would notice if they broke that promise. Please cover it: the right width and height for several kinds of PNG, little of a large file read, and an answer even when the image data is unreadable, missing or corrupt. A source that fails or ends inside the header must still be reported as such. Callers rely on the size being cheap.

The comment at the top says what these tests are about: how the reader goes through its ByteSource, the pixel budget, progress and stopping, and DecodePicture handing over every PNG. All of that concerns a full decode. The reader has a second entry point, ReadPngSize, which returns a PictureSize. It is declared to read no further than the chunks before the image data, and to refuse those chunks as DecodePng does. ReadPictureSize makes the same kind of promise one level up, having chosen the reader by the first bytes.

That promise is about reading behaviour, so it belongs with these tests. The risk is a quiet one. If ReadPngSize started to pull in the whole file, it would still return the correct numbers, and only the cost would change. A check on the returned value alone cannot detect that, so the tests also have to watch how far the source is read.

The means for that already exist here. WatchedSource records the furthest byte it handed out, can stop early through endsAt and can throw through failFrom. The PngSource fixture supplies file_, about a megabyte of pixels that do not compress, followed by four megabytes that are no part of the picture. I reuse both, because a second fake source would only duplicate what this one records.

The central check asks ReadPngSize for the size of file_ and expects 512 by 512, with source.furthest below a quarter of png_.size(). The bound cannot be a few dozen bytes, because the reader works a block at a time and its first block probably reaches past the header into the image data. A quarter of a picture of this size is a little over 262,144 bytes. That leaves room for blocks of a sensible size and still fails if the image data is read through.

I considered pinning the exact number of reads or the exact furthest offset instead. That would tie the test to the block size, which the declaration does not promise and a maintainer may want to tune. A loose fraction of the picture's size states the actual contract, and it matches how the decode test beside it allows some reading past IEND rather than demanding an exact stop.

Failure is the other half. Today a source that throws halfway through the picture is only used to show that DecodePng lets the EFOpenError out. For the size, the same source should do no harm. With failFrom at png_.size() / 2, a decode ends in "Cannot open file strip.png", whereas ReadPngSize should return 512 by 512, because it has no reason to ask for those bytes. I add that case next to the existing one.

A failure inside the header is different, since no size can be given. For that I need a position that certainly lies within IHDR. The signature takes 8 bytes, the chunk's length and type take another 8, and the width takes 4, so offset 20 falls after the width and before the height. A named constant, kInsideIhdr, with that sum in its comment is clearer than a bare 20 repeated in several tests.

With failFrom at kInsideIhdr, any request that reaches past byte 20 throws, and the test expects the same EFOpenError with its message intact. The exception should pass through unchanged, as it does for a decode, because a failing disk must not be presented as a broken picture. I write it with the same try and catch shape as the decode test, so the message is checked along with the type.

A file that shrank gets the same pair. ThatShrankIsCut ends the source at png_.size() / 2 and expects DecodePng to refuse it with kPngCut and kStreamRead. With that same value, ReadPngSize should still give 512 by 512. With endsAt at 20 it should refuse with kPngCut and "Stream read error". IsRefused takes a function of a TBitmap, so the lambda leaves that argument unnamed and only asks for the size.

The fixture's picture is square, so a reader that swapped width and height would pass every one of those checks. I therefore add a parameterised suite, PngHeader, whose pictures have unequal sides: 40 by 3, 3 by 40, an interlaced 9 by 5, and a 3 by 2 palette picture with tRNS. The last one matters because PLTE and tRNS stand between IHDR and the image data, so the reader has chunks to pass on its way.

Each picture is checked against both the dimensions it was built with and the dimensions of its decoded bitmap. For the 40 by 3 picture, ReadPngSize must give PictureSize{40, 3}, and out must also be 40 wide and 3 high. Comparing with the decoded result is useful in itself, since a caller that plans for the size first and decodes afterwards needs the two to agree.

The same pictures run once more with their image data replaced by 0xFF bytes of the same length. WritePng computes the CRC over the replaced bytes, so the file is well formed down to its chunks, but 0xFF 0xFF is no valid zlib header and the data cannot inflate. DecodePng must throw EInvalidGraphic, which proves that the data really is broken, and ReadPngSize must still answer. These files are small enough to fit in one block, so this tests that the data is not interpreted rather than that it is not fetched.

ReadPictureSize gets one test beside the other checks that go by the signature. It expects 512 by 512 from file_ under the same quarter bound, then ends a second source at byte 20 and expects kPngCut. That shows the call reaches the PNG reader and that the dispatch in front of it does not read the file through. I put it there rather than among the first tests because choosing by signature is the subject of that part.

I leave one thing out on purpose: whether ReadPngSize refuses a header beyond the bitmap's bound. It takes no DecodeOptions, and although it probably applies the same bound as a decode, that still has to be checked before a test fixes it. Everything I do assert follows from what the functions declare or from checks that already hold for DecodePng, so the program itself needs no change. The opening comment has to name the size functions, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // How the reader reads: through the ByteSource as it goes, within the caller's pixel budget, telling
-// its progress and stopping when asked; and DecodePicture handing it every PNG.
+// its progress and stopping when asked; ReadPngSize giving a picture's size without going through its
+// image data; and DecodePicture and ReadPictureSize handing it every PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
   return image;
 }
 
+// An offset inside IHDR: past the signature (8), the chunk's length and type (8) and the width (4),
+// before the height.
+constexpr std::uint64_t kInsideIhdr = 20;
+
 // A megabyte of pixels that do not compress, then four of bytes that are no part of the picture.
 class PngSource : public ::testing::Test {
  protected:
@@ -89,6 +94,13 @@
   EXPECT_LT(source.furthest, png_.size() + (std::size_t{1} << 20)) << "read far past IEND";
 }
 
+// The bound leaves the reader its blocks, whatever their size, but not the image data.
+TEST_F(PngSource, GivesItsSizeWithoutReadingItThrough) {
+  WatchedSource source(file_);
+  EXPECT_EQ(ReadPngSize(source), (PictureSize{512, 512}));
+  EXPECT_LT(source.furthest, png_.size() / 4) << "read on through the image data";
+}
+
 TEST_F(PngSource, ThatFailsPassesItsExceptionOn) {
   WatchedSource source(file_);
   source.failFrom = png_.size() / 2;
@@ -96,6 +108,23 @@
   try {
     DecodePng(source, out);
     ADD_FAILURE() << "decoded";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(), "Cannot open file strip.png");
+  }
+}
+
+TEST_F(PngSource, ThatFailsInItsImageDataStillGivesItsSize) {
+  WatchedSource source(file_);
+  source.failFrom = png_.size() / 2;
+  EXPECT_EQ(ReadPngSize(source), (PictureSize{512, 512}));
+}
+
+TEST_F(PngSource, ThatFailsInItsHeaderPassesItsExceptionOnForTheSize) {
+  WatchedSource source(file_);
+  source.failFrom = kInsideIhdr;
+  try {
+    ReadPngSize(source);
+    ADD_FAILURE() << "gave a size";
   } catch (const EFOpenError& error) {
     EXPECT_EQ(error.Message(), "Cannot open file strip.png");
   }
@@ -143,6 +172,18 @@
   EXPECT_TRUE(IsRefused([&](TBitmap& out) { DecodePng(source, out); }, Refusal::kPngCut, messages::kStreamRead));
 }
 
+TEST_F(PngSource, ThatShrankInsideItsImageDataStillGivesItsSize) {
+  WatchedSource source(file_);
+  source.endsAt = png_.size() / 2;
+  EXPECT_EQ(ReadPngSize(source), (PictureSize{512, 512}));
+}
+
+TEST_F(PngSource, ThatShrankInsideItsHeaderGivesNoSize) {
+  WatchedSource source(file_);
+  source.endsAt = kInsideIhdr;
+  EXPECT_TRUE(IsRefused([&](TBitmap&) { ReadPngSize(source); }, Refusal::kPngCut, messages::kStreamRead));
+}
+
 // A header against the pixel budget and the bitmap's bound. The image data is a few bytes whatever
 // the header says, so a reader that allocated for the header before checking it would be caught by
 // the bitmap's size, not by a crash.
@@ -196,6 +237,55 @@
                                            SizeCase{"TallestColumn", 1, 0x7FFFFFFF, kNoBudget, false}),
                          [](const auto& info) { return info.param.name; });
 
+// A picture to ask the size of. Its sides differ, so that one given for the other shows.
+struct HeaderCase {
+  std::string name;
+  PngImage image;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+class PngHeader : public ::testing::TestWithParam<HeaderCase> {
+ protected:
+  PictureSize BuiltSize() const {
+    return {std::int32_t(GetParam().image.width), std::int32_t(GetParam().image.height)};
+  }
+};
+
+TEST_P(PngHeader, GivesTheSizeThePictureDecodesTo) {
+  const std::vector<std::uint8_t> file = BuildPng(GetParam().image);
+  TBitmap out;
+  DecodePng(file, out);
+  MemorySource source(file);
+  const PictureSize size = ReadPngSize(source);
+  EXPECT_EQ(size, BuiltSize());
+  EXPECT_EQ(size, (PictureSize{out.Width(), out.Height()}));
+}
+
+TEST_P(PngHeader, GivesTheSizeOfImageDataThatDoesNotInflate) {
+  std::vector<Chunk> chunks = ChunksOf(GetParam().image);
+  for (Chunk& chunk : chunks)
+    if (chunk.type == "IDAT") chunk.data.assign(chunk.data.size(), 0xFF);
+  const std::vector<std::uint8_t> file = WritePng(chunks);
+  TBitmap out;
+  EXPECT_THROW(DecodePng(file, out), EInvalidGraphic);
+  MemorySource source(file);
+  EXPECT_EQ(ReadPngSize(source), BuiltSize());
+}
+
+// The palette's PLTE and tRNS stand between the header and the image data.
+INSTANTIATE_TEST_SUITE_P(Pictures, PngHeader,
+                         ::testing::Values(HeaderCase{"Wide", NoisyRgba(40, 3)},
+                                           HeaderCase{"Tall", NoisyRgba(3, 40)},
+                                           HeaderCase{"Interlaced", NoisyRgba(9, 5, true)},
+                                           HeaderCase{"Palette", PngImage{.width = 3,
+                                                                          .height = 2,
+                                                                          .colourType = kPalette,
+                                                                          .samples = {0, 1, 0, 1, 0, 1},
+                                                                          .palette = {1, 2, 3, 4, 5, 6},
+                                                                          .trns = {0x80}}}),
+                         [](const auto& info) { return info.param.name; });
+
 // What a progress callback sees for a picture whose file stores this many rows in all.
 struct ProgressCase {
   std::string name;
@@ -273,6 +363,15 @@
   EXPECT_EQ(out.PixelAt(1, 0), 0xFF040506u);
 }
 
+TEST_F(PngSource, GivesReadPictureSizeItsSizeByItsSignature) {
+  WatchedSource source(file_);
+  EXPECT_EQ(ReadPictureSize(source), (PictureSize{512, 512}));
+  EXPECT_LT(source.furthest, png_.size() / 4) << "read on through the image data";
+  WatchedSource cut(file_);
+  cut.endsAt = kInsideIhdr;
+  EXPECT_TRUE(IsRefused([&](TBitmap&) { ReadPictureSize(cut); }, Refusal::kPngCut, messages::kStreamRead));
+}
+
 TEST_F(PngPictureFile, CutShortIsRefusedByThePngReader) {
   std::vector<std::uint8_t> file = BuildPng({.colourType = kRgb, .samples = {1, 2, 3}});
   file.resize(file.size() - 5);
